The demo always shows the same radio: one fixed tuning block, replies without the real line's delay, and a plug that stays in. Anyone who wants to see how the window copes with other values, a slow line or a lost radio needs hardware or test code. With --demo, please accept --demo-block HEX (the radio's 28 tuning bytes), --demo-paced (real line speed) and --demo-unplug SECONDS[,SECONDS] (unplug, then optionally plug in again, with a line on standard error each time). Mistaken values, use without --demo, and --demo-unplug together with --walkthrough should end with exit code 2 and a message.

With --demo, PrepareWindow hands back a started SimRadio, and Run moves it into radio and then only keeps it alive and, with --walkthrough, passes it to the Walkthrough. Nothing between that move and window.exec() changes how the radio behaves. A fresh SimRadio holds kDemoBlock, replies without pacing and stays plugged in, so every demo session probably starts from the same state.

The simulator can already do more than that. SimRadio has SetBlock for the tuning block, SetPaced for 76800 baud in both directions, and HangUp and ComeBack for the plug. All of these are public and meant to be called on a running radio. What is missing is a way to reach them from the command line, and this file owns the command line.

I add three options instead of one combined setup string. Each corresponds to one thing the radio can do, each gets its own line in --help, and QCommandLineParser already handles a missing value. A single option with its own small grammar would need a parser and error texts of its own, and --help would explain it badly.

I leave out the simulator's per-command faults. SetFault takes a Command and a Fault with many fields, and exposing them would mean inventing names for commands and fault kinds that users would then rely on. Losing the radio is the failure a person most wants to watch in a real window, and it needs nothing more than a time.

For the block I accept hex digits with optional spaces, because a block is easy to copy in that form. QByteArray::fromHex skips characters that are not hex digits, so its result alone would let typing mistakes through. I therefore convert the bytes back with toHex and compare them with the lower-cased input. A stray letter or an odd number of digits makes the two differ, and the size must then equal ParameterImage::kBlockSize, which is 28. The bytes themselves are not judged: a power code above 63 is allowed, since StepCode explicitly expects that a radio may deliver one.

For the unplugging I take one or two times in seconds, separated by a comma. The second time counts from the unplugging, so it reads as how long the radio stays away. Fractions are useful here, because half a second can fall in the middle of a job. QString::toDouble can also yield infinity or NaN, so the range test is written as a negated conjunction, which rejects NaN as well. The upper limit is 3600 seconds, which keeps the conversion to milliseconds harmless.

Two concrete inputs show the difference. Today --demo --demo-unplug 5,3 fails in parser.parse as an unknown option, prints the parser's error text and returns 2. Afterwards unplugAfter is 5000 ms and plugInAfter is 3000 ms, so HangUp runs about five seconds after the timer is armed and ComeBack about three seconds after that. With 0.5 alone, unplugAfter is 500 ms and plugInAfter stays empty, so the radio stays away for the rest of the session.

The block behaves in the same way. Fifty-six hex digits become 28 bytes and reach SetBlock. Fifty-four digits become 27 bytes, which are refused with a message that states the expected count and with exit code 2. That happens while the options are still being parsed, before any QApplication is made, so a mistake is answered without a display like the other option errors.

Without --demo there is no simulated radio to set up. Ignoring the new options in that case would be dangerous, because somebody could believe they are watching a simulation while the window talks to real hardware. Each of them is therefore refused with the same "needs --demo" wording that --walkthrough uses. The check sits after the two existing ones, so a command line that they already refuse still gets its present message.

--demo-unplug together with --walkthrough is refused too. The walkthrough must reach a status text at every stage, and its exit code says whether it did. Removing the radio halfway would turn that answer into a matter of timing. The other two options stay allowed with it. A stage may take 20 seconds, and a 28-byte block at 76800 baud needs only a few milliseconds on the line, so pacing should probably not trouble it.

The block and the pacing are applied right after the bench has been taken over and before the dialog and the window logic are constructed. The first READ therefore already finds the requested values. SetBlock also tells the state observer, so a simulated bench that follows the radio should learn of the new block in the usual way; I expect the bench to be attached through that observer, but this still has to be checked.

The unplugging uses QTimer::singleShot with the window as context object. radio is declared before the window and so outlives it, and a timer still pending when the window is destroyed never fires, which makes the captured reference safe. Timers also run inside nested event loops, so the radio disappears on time even while a message box is open. A thread with sleeps would need joining and would work against the careful order of destruction in Run.

Each plug event writes a line to standard error, because otherwise a user could not tell the planned loss from a fault in the program. ComeBack returns false when no new pseudo-terminal can be made, and that result gets a line of its own, since the radio then stays unplugged.

Tests can pin down most of this at process level without a display: the exit code 2 and the message for a block of 27 bytes, for a block with a letter outside the hex range, for 5,3,1 as times, for each option without --demo, and for --demo-unplug with --walkthrough. A run with --demo-block and a read should show the given power codes in the fields. Without the new options the setup holds no values, so neither SetBlock, SetPaced nor any timer is called and the demo runs as it does now.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,8 +33,21 @@
 
 namespace {
 
+// How the simulated radio of --demo differs from a fresh one; as it stands
+// here, in nothing.
+struct DemoSetup {
+    // The tuning block it holds instead of its own.
+    std::optional<std::array<std::uint8_t, ParameterImage::kBlockSize>> block;
+    bool paced = false;  // answers at the real line's speed
+    // Unplugged this long after the window opens, and plugged in again this
+    // long after that; empty: not at all.
+    std::optional<std::chrono::milliseconds> unplugAfter;
+    std::optional<std::chrono::milliseconds> plugInAfter;
+};
+
 struct ShellOptions {
     bool demo = false;
+    DemoSetup demoSetup;
     bool trace = false;
     QString port;
     QString walkthroughDir;
@@ -46,6 +64,82 @@
 };
 const QStringList kQtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                     QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// The options that set up the simulated radio; each needs --demo.
+const QString kDemoBlockOption = QStringLiteral("demo-block");
+const QString kDemoPacedOption = QStringLiteral("demo-paced");
+const QString kDemoUnplugOption = QStringLiteral("demo-unplug");
+const QStringList kDemoSetupOptions = {kDemoBlockOption, kDemoPacedOption, kDemoUnplugOption};
+
+// The longest time --demo-unplug takes.
+constexpr int kMaxDemoSeconds = 3600;
+
+// A whole tuning block in hex digits, spaces allowed; empty for anything else.
+std::optional<std::array<std::uint8_t, ParameterImage::kBlockSize>> ParseBlockHex(const QString& text)
+{
+    QString digits = text;
+    digits.remove(u' ');
+    const QByteArray typed = digits.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(typed);
+    // fromHex skips what is no hex digit: only a text that comes back as it
+    // was typed had none of that.
+    if (bytes.toHex() != typed) return std::nullopt;
+    std::array<std::uint8_t, ParameterImage::kBlockSize> block{};
+    if (static_cast<std::size_t>(bytes.size()) != block.size()) return std::nullopt;
+    std::transform(bytes.cbegin(), bytes.cend(), block.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+    return block;
+}
+
+// Seconds as typed ("5", "0.5"); empty for no number or one out of range.
+std::optional<std::chrono::milliseconds> ParseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that "nan" is out of range too.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxDemoSeconds)) return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Reads the simulated radio's options; false, after saying why on standard
+// error, when a value is mistaken.
+bool ParseDemoSetup(const QCommandLineParser& parser, DemoSetup& setup)
+{
+    setup.paced = parser.isSet(kDemoPacedOption);
+    if (parser.isSet(kDemoBlockOption)) {
+        setup.block = ParseBlockHex(parser.value(kDemoBlockOption));
+        if (!setup.block) {
+            std::cerr << "--demo-block takes " << ParameterImage::kBlockSize << " bytes, two hex digits each\n";
+            return false;
+        }
+    }
+    if (parser.isSet(kDemoUnplugOption)) {
+        const QStringList times = parser.value(kDemoUnplugOption).split(u',');
+        const bool comesBack = times.size() == 2;
+        setup.unplugAfter = ParseSeconds(times.first());
+        if (comesBack) setup.plugInAfter = ParseSeconds(times.last());
+        if (times.size() > 2 || !setup.unplugAfter || (comesBack && !setup.plugInAfter)) {
+            std::cerr << "--demo-unplug takes SECONDS or SECONDS,SECONDS, each from 0 to " << kMaxDemoSeconds << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the clock of --demo-unplug, if given. `context` must go before
+// `radio`: with it go the timers still waiting.
+void ScheduleUnplug(sim::SimRadio& radio, const DemoSetup& setup, QObject* context)
+{
+    if (!setup.unplugAfter) return;
+    QTimer::singleShot(*setup.unplugAfter, context, [&radio, context, plugInAfter = setup.plugInAfter] {
+        radio.HangUp();
+        std::cerr << "--demo-unplug: the simulated radio is unplugged\n";
+        if (!plugInAfter) return;
+        QTimer::singleShot(*plugInAfter, context, [&radio] {
+            std::cerr << (radio.ComeBack() ? "--demo-unplug: the simulated radio is plugged in again\n"
+                                           : "--demo-unplug: the simulated radio could not be plugged in again\n");
+        });
+    });
+}
 
 // Parses the command line; on --help, --version or an error it prints and
 // returns the exit code to end with. Needs no display, and no Qt application
@@ -67,6 +161,18 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Run against a simulated radio in this process, over a "
                                                  "pseudo-terminal, through the same serial code."));
+    const QCommandLineOption demoBlock(kDemoBlockOption,
+                                       QStringLiteral("With --demo: the simulated radio holds this tuning block, "
+                                                      "28 bytes of two hex digits each, spaces allowed."),
+                                       QStringLiteral("HEX"));
+    const QCommandLineOption demoPaced(kDemoPacedOption,
+                                       QStringLiteral("With --demo: the simulated radio answers at the speed of the "
+                                                      "real line, 76800 baud."));
+    const QCommandLineOption demoUnplug(
+        kDemoUnplugOption,
+        QStringLiteral("With --demo: unplug the simulated radio this long after the window opens and, with a second "
+                       "time, plug it in again that long afterwards. Not with --walkthrough."),
+        QStringLiteral("SECONDS[,SECONDS]"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Use the serial device PATH instead of looking the radio up "
                                                  "by its USB identity."),
@@ -83,7 +189,7 @@
     // For process-level tests only, so not in --help: see app/TestDrive.h.
     QCommandLineOption testDrive(QStringLiteral("test-drive"), QStringLiteral("Test only."), QStringLiteral("STEPS"));
     testDrive.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, demo, port, trace, walkthrough, testDrive});
+    parser.addOptions({help, version, demo, demoBlock, demoPaced, demoUnplug, port, trace, walkthrough, testDrive});
     for (const QString& name : kQtValueOptions) {
         QCommandLineOption qtOption(name, QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -124,6 +230,18 @@
         std::cerr << "--walkthrough needs --demo\n";
         return 2;
     }
+    for (const QString& name : kDemoSetupOptions) {
+        if (parser.isSet(name) && !options.demo) {
+            std::cerr << "--" << name.toStdString() << " needs --demo\n";
+            return 2;
+        }
+    }
+    // Every stage of the walkthrough needs the radio.
+    if (parser.isSet(walkthrough) && parser.isSet(demoUnplug)) {
+        std::cerr << "--walkthrough and --demo-unplug exclude each other\n";
+        return 2;
+    }
+    if (!ParseDemoSetup(parser, options.demoSetup)) return 2;
     return std::nullopt;
 }
 
@@ -179,6 +297,9 @@
     // The simulated bench follows the radio: it goes first.
     const std::shared_ptr<void> bench = std::move(start.bench);
     if (!start.note.empty()) std::cerr << start.note << "\n";
+    // Before the window is there to read from it.
+    if (radio && options.demoSetup.block) radio->SetBlock(*options.demoSetup.block);
+    if (radio && options.demoSetup.paced) radio->SetPaced(true);
 
     QtUiThread uiThread;
     QuorbelDialog window;
@@ -209,6 +330,8 @@
         QTimer::singleShot(0, walkthrough.get(), &Walkthrough::Run);
     }
 
+    if (radio) ScheduleUnplug(*radio, options.demoSetup, &window);
+
     window.exec();
 
     // The loop may also end without the window's close (QCoreApplication::
